The admin socket serves its clients one after another. Someone who connects and sends nothing, or leaves a long reply unread, keeps the next admin command waiting, and a server that is stopping has to wait for that client too. Serve a bounded number of clients side by side, so that one idle connection does not delay the others, and let a stop cut short the waits on a client or on a pending answer. The command handler must still get one line at a time. Lines from different connections may then be handled in order of arrival rather than of connection.

`Serve` accepts a connection, calls `ServeClient` inline and closes the descriptor before it polls the listening socket again. The comment there says so directly: a second client waits in the listen backlog until the first is done. That is simple, but it makes the slowest client decide how quickly any other admin command is answered.

`ServeClient` can spend a long time on one client. It first waits for a line under a read deadline, then waits up to `ADMIN_CLIENT_DEADLINE_MS`, which is 5000, for the handler's answer, and then writes with another deadline of the same length. The comment above the function argues that the deadline bounds how long a silent client can hold the channel. That is true for reading, but five seconds per idle connection is a lot when the waiting command is a kick or a shutdown.

The write side is weaker than it looks. `WriteAll` calls `WaitFor` with the deadline and then `send` with only `MSG_NOSIGNAL`. The accepted descriptor is created with `SOCK_CLOEXEC` alone, so it is a blocking socket. For a reply larger than the socket buffer, `send` can block inside the kernel once the peer stops reading, and the deadline is not looked at again until it returns. If clients get threads of their own, such a thread could never be joined, so this belongs to the same piece of work.

Stopping has the same dependency. The destructor sets `m_stop` and joins, and its comment admits that the join also waits for any `ServeClient` in progress. The read loop tests `m_stop` only before it enters `WaitFor`, and `WaitFor` then polls for all the time that is left. The wait on the future does not look at the flag at all.

Take two clients as an example. The first connects at time 0 and sends nothing; the second connects at 100 ms and sends `who`. Today the first one occupies `Serve` until 5000 ms, so the second is not even accepted for about 4900 ms. With a thread per connection, the second is accepted as soon as `poll` reports it, and it gets its reply when the handler gives one, while the first runs into its own deadline on its own thread.

The other design I consider is a single poll loop with a small state machine per client. It would avoid threads, but the answer arrives through a callback from any thread, so the loop would also need a wake-up descriptor whose lifetime outlives late callbacks. It would also leave no natural role for `ServeClient(int fd)`, which the class already declares. Running that function on a thread per connection keeps its straight-line shape and needs no change to the class declaration.

The threads live in a `std::list` local to `Serve`. Each thread keeps a reference to its own entry in order to set `done`, and a list keeps that reference valid while other entries are inserted and erased. `Serve` reaps finished entries at the top of each pass, so they do not pile up, and it joins the remaining ones before it returns. The destructor's join of `m_thread` therefore still guarantees that nobody uses the object afterwards.

The number of threads needs a limit, and I choose 16, the same number as the listen backlog. When all the places are taken, further clients stay in the backlog as they do now. `Serve` must not poll in that state, because a pending connection would make `poll` return at once and the loop would spin, so it sleeps for `POLL_MS` instead. If a thread cannot be created, `std::system_error` is caught and that client is served inline, which is what happens to every client today.

The handler is the part I must not surprise. At present it is only called from the accepting thread, so it never overlaps with itself, and whatever `main` passes in probably relies on that without saying so. I therefore hold a mutex around the call to `m_handle`, but not around the wait for the answer. The mutex has to be at file scope, because the class cannot gain a member here; the cost is that two admin sockets in one process would share it, which is harmless for calls that only pass a line on.

For stopping, `WaitFor` takes an optional pointer to the stop flag. When it is given, each `poll` lasts at most `POLL_MS`, and the flag is tested after the `poll`, not before it. That order matters for writes: an admin who sends `shutdown` probably gets the reply just as the socket is being destroyed, and a writable descriptor must still take that reply although `m_stop` is already true. `SendAdminCommand` passes no flag, so its waits keep their present length.

The wait for the answer needs similar care. If the flag were read after a timed-out wait, an answer could arrive and the stop could follow in the gap, and the answer would be lost. I read the flag before each slice: when it was already set, any answer given before the stop is found by the `wait_for` that follows. If there is still none, the client gets the existing text `error: the server did not answer in time`, only sooner than before.

With a client that has been silent for 1000 ms when the destructor runs, the join takes about another 4000 ms under the present lines. Under the new ones the client's thread finishes its current slice of at most 100 ms, sees the flag and returns. `Serve` itself notices the flag within the same period. A handler call that is already running is still waited for, as is a client that keeps draining a long reply, up to the write deadline.

In `WriteAll` I add `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, so the loop goes back to `WaitFor`. A partial `send` is already handled by `done`. This applies to the sending side of `SendAdminCommand` as well, where it only makes the deadline it already passes effective. One visible consequence of the whole change is that two commands from different connections are handled in the order in which their lines are complete; a script that waits for each reply before sending the next command sees no difference.

A test should open a silent connection, send a command through `SendAdminCommand`, and check that the reply arrives well before 5000 ms. A second test should destroy the `AdminSocket` while a silent client is connected and check that this returns quickly. Further cases worth pinning down are a handler that counts overlapping calls and must never see two, a reply given just before destruction that must still reach its client, and a large reply to a peer that does not read, which must not keep the destructor waiting.

@@ -3,22 +3,31 @@
 
 #include "server/admin_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <list>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace server {
 
 namespace {
 
-    // The accepting thread looks at its stop flag this often, in ms.
+    // The accepting thread and the clients' threads look at the stop flag this often, in ms.
     constexpr int POLL_MS = 100;
+    // Clients served at the same time; more than these wait in the listen backlog.
+    constexpr size_t CLIENTS_MAX = 16;
+    // Held while a handler is called, so it gets one line at a time although each client has its
+    // own thread. It is not held while the answer is awaited.
+    std::mutex g_handleMutex;
     // Longest reply the client keeps (a `who` of every player fits).
     constexpr size_t REPLY_MAX = 1 << 20;
 
@@ -42,8 +51,9 @@
         return true;
     }
 
-    // Waits until `fd` is ready for `events` or the deadline passes.
-    bool WaitFor(int fd, short events, int64_t deadline)
+    // Waits until `fd` is ready for `events` or the deadline passes. With `stop` given, the wait
+    // also ends within POLL_MS of that flag being set.
+    bool WaitFor(int fd, short events, int64_t deadline, const std::atomic<bool>* stop = nullptr)
     {
         // The remaining time is recomputed on each pass, so retries after EINTR or a zero return
         // never stretch the deadline. A hang-up or error also makes poll return above zero; the
@@ -52,31 +62,71 @@
             int64_t left = deadline - NowMs();
             if (left <= 0)
                 return false;
+            if (stop)
+                left = std::min<int64_t>(left, POLL_MS);
             pollfd p { fd, events, 0 };
             int r = poll(&p, 1, static_cast<int>(left));
             if (r > 0)
                 return true;
             if (r < 0 && errno != EINTR)
                 return false;
-        }
-    }
-
-    bool WriteAll(int fd, const std::string& text, int64_t deadline)
+            // Tested after the poll, so a last reply still goes out to a client that can take it.
+            if (stop && *stop)
+                return false;
+        }
+    }
+
+    // Waits until the handler has answered, the deadline passes or the server stops.
+    bool WaitForAnswer(std::future<std::string>& answer, int64_t deadline, const std::atomic<bool>& stop)
+    {
+        for (;;) {
+            // Read before the wait, so an answer given before the stop is always found.
+            bool stopping = stop;
+            int64_t left = deadline - NowMs();
+            auto slice = std::chrono::milliseconds(std::clamp<int64_t>(left, 0, POLL_MS));
+            if (answer.wait_for(slice) == std::future_status::ready)
+                return true;
+            if (stopping || left <= POLL_MS)
+                return false;
+        }
+    }
+
+    bool WriteAll(int fd, const std::string& text, int64_t deadline, const std::atomic<bool>* stop = nullptr)
     {
         size_t done = 0;
         while (done < text.size()) {
-            if (!WaitFor(fd, POLLOUT, deadline))
+            if (!WaitFor(fd, POLLOUT, deadline, stop))
                 return false;
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-            // SIGPIPE that would end the process.
-            ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            // SIGPIPE that would end the process. MSG_DONTWAIT keeps a long text from blocking
+            // in send past the deadline when the peer does not read.
+            ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // One accepted client, served on a thread of its own.
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done { false };
+    };
+
+    // Joins and drops the workers that have finished.
+    void ReapWorkers(std::list<Worker>& workers)
+    {
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = workers.erase(it);
+        }
     }
 
 } // namespace
@@ -121,8 +171,8 @@
 
 AdminSocket::~AdminSocket()
 {
-    // Serve sees the flag within one POLL_MS period, so the join waits at most that long plus any
-    // ServeClient in progress.
+    // Serve and the clients' threads see the flag within one POLL_MS period, and Serve joins those
+    // threads before it returns. A handler call in progress is still waited for.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -132,7 +182,15 @@
 
 void AdminSocket::Serve()
 {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Worker> workers;
     while (!m_stop) {
+        ReapWorkers(workers);
+        // A client waiting in the backlog would make poll return at once, hence the sleep.
+        if (workers.size() >= CLIENTS_MAX) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+            continue;
+        }
         pollfd p { m_fd, POLLIN, 0 };
         // The timeout lets the loop re-check the stop flag; poll errors are simply retried on the
         // next pass.
@@ -141,14 +199,26 @@
         int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Handled inline, so a second client waits in the listen backlog until this one is done.
-        ServeClient(client);
-        close(client);
-    }
-}
-
-// One client at a time: admin commands are rare, and the deadline bounds
-// how long a client that sends nothing can hold the channel.
+        Worker& w = workers.emplace_back();
+        try {
+            w.thread = std::thread([this, client, &w] {
+                ServeClient(client);
+                close(client);
+                w.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is served here, and the next ones wait for it.
+            workers.pop_back();
+            ServeClient(client);
+            close(client);
+        }
+    }
+    for (Worker& w : workers)
+        w.thread.join();
+}
+
+// Runs on the client's own thread. The deadlines bound how long a client
+// that sends nothing, or does not read its reply, can keep its place.
 void AdminSocket::ServeClient(int fd)
 {
     // One deadline covers the whole read, however many recv calls it takes.
@@ -156,7 +226,7 @@
     std::string line;
     char buffer[512];
     for (;;) {
-        if (m_stop || !WaitFor(fd, POLLIN, deadline))
+        if (m_stop || !WaitFor(fd, POLLIN, deadline, &m_stop))
             return;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -171,7 +241,7 @@
         // The check follows the append, so the buffer may pass ADMIN_LINE_MAX by up to 511 bytes
         // before refusal.
         if (line.size() > ADMIN_LINE_MAX) {
-            WriteAll(fd, "error: line too long\n", deadline);
+            WriteAll(fd, "error: line too long\n", deadline, &m_stop);
             return;
         }
     }
@@ -181,14 +251,17 @@
     // still has a live promise to set.
     auto promise = std::make_shared<std::promise<std::string>>();
     auto answer = promise->get_future();
-    m_handle(std::move(line), [promise](const std::string& text) { promise->set_value(text); });
+    {
+        std::lock_guard<std::mutex> lock(g_handleMutex);
+        m_handle(std::move(line), [promise](const std::string& text) { promise->set_value(text); });
+    }
     // A fresh wait of ADMIN_CLIENT_DEADLINE_MS, separate from the read deadline; the writes below
     // also get deadlines of their own.
-    if (answer.wait_for(std::chrono::milliseconds(ADMIN_CLIENT_DEADLINE_MS)) != std::future_status::ready) {
-        WriteAll(fd, "error: the server did not answer in time\n", NowMs() + ADMIN_CLIENT_DEADLINE_MS);
+    if (!WaitForAnswer(answer, NowMs() + ADMIN_CLIENT_DEADLINE_MS, m_stop)) {
+        WriteAll(fd, "error: the server did not answer in time\n", NowMs() + ADMIN_CLIENT_DEADLINE_MS, &m_stop);
         return;
     }
-    WriteAll(fd, answer.get(), NowMs() + ADMIN_CLIENT_DEADLINE_MS);
+    WriteAll(fd, answer.get(), NowMs() + ADMIN_CLIENT_DEADLINE_MS, &m_stop);
 }
 
 int SendAdminCommand(const std::string& path, const std::string& line, std::string& reply)
